While WPS is active, BssTableSsidSort writes the security of each matching BSS into the port, so with several access points on one SSID the last match in the repository decides. That may not be the port's WPS target, leaving the port with another BSS's algorithm and ciphers. When the WPS target is among the matches, its values should prevail; otherwise the last match should still decide.

In the WPS branch of BssTableSsidSort, every repository entry that matches the BSS type and the SSID overwrites port->Cipher.AuthAlgorithm and port->Cipher.UnicastCipher. For algorithms from 3 upwards it also overwrites PairwiseCipher and GroupCipher. Nothing in that branch looks at which BSS the entry is, so repository order picks the winner. The port already holds WpsTargetBssid, and the candidate order probably puts that BSS first later on. The port can therefore try one access point while it carries the security settings of another.

Take a repository where the target is entry 0 with AuthAlgorithm 7, UnicastCipher 4 and RSN pairwise and group ciphers of 4. Entry 1 has the same SSID but another BSSID, AuthAlgorithm 4, UnicastCipher 2 and WPA pairwise and group ciphers of 2. At present entry 0 writes 7 and 4, then entry 1 replaces them, and the port ends with algorithm 4 and cipher 2 in all three cipher fields. With the change, entry 0 marks the target as adopted and entry 1 no longer writes, so the port keeps algorithm 7 and cipher 4 throughout. If the two entries are in the opposite order, the result is 7 and 4 both before and after, because the target's write comes last.

I remember the adoption in one local flag that lives for the whole loop. An entry writes its security if it is the target or if no target has been adopted yet. Writing only from the target would be simpler, but it would leave the port without any adopted security when the target is unknown or absent from the repository. Skipping the other matches altogether would also be wrong: they are valid candidates today, and the caller in the connect path passes on the table it gets. So Append stays outside the new condition, and each match is still copied into the table.

If WpsTargetBssid matches no entry, the flag stays false and the last match decides exactly as it does now. If two entries carry the target's BSSID, for instance on different bands, the later one writes again, which keeps the last-match rule among the target's own entries. A target with an algorithm below 3 still does not touch PairwiseCipher and GroupCipher, so these fields can hold what an earlier match wrote. That is the existing rule for such entries, and I leave it alone. The comment above the branch says that the last match leaves its values in the port, so it has to describe the new precedence.

A test should place the target before another match with different security, check all four port fields, and check that both entries are in the candidate table. A second case should use a target BSSID that no entry has and expect the last match's values. Running the first case with the entries swapped would show that repository order no longer matters when one entry is the target.

@@ -213,6 +213,8 @@
     const auto& reg = adapter->Registry;
     const int64_t now = os::Clock::SystemTime();
     const uint8_t desiredType = adapter->DesiredBssType;
+    // Set once the port has taken its security from the WPS target itself.
+    bool wpsTargetAdopted = false;
     for (uint32_t i = 0; i < reposit.Count && reposit.Entries != nullptr; ++i) {
         // Tested before the append with a greater-than, so entry number 256 is still taken and the
         // loop stops after it.
@@ -239,19 +241,24 @@
         const uint8_t entrySsidLen = e.SsidLen <= MAX_LEN_OF_SSID ? e.SsidLen : MAX_LEN_OF_SSID;
         if (e.BssType == desiredType && SameSsid(e.Ssid, entrySsidLen, ssid, ssidLength)) {
             // Under WPS the port adopts the entry's security and the remaining filters are
-            // bypassed. With several matches the last one leaves its values in the port.
+            // bypassed. Once the WPS target has supplied its values, matches with another BSSID
+            // no longer replace them; without the target among the matches the last one decides.
             // Algorithms above 5 supply the RSN ciphers, 3 to 5 the WPA ones, and lower ones leave
             // the pairwise and group fields as they were.
             if (port->WpsStateWord != 0) {
-                port->Cipher.AuthAlgorithm = e.AuthAlgorithm;
-                port->Cipher.UnicastCipher = e.UnicastCipher;
-                if (e.AuthAlgorithm > 5) {
-                    port->PairwiseCipher = e.RsnPairwiseCipher;
-                    port->GroupCipher = e.RsnGroupCipher;
-                } else if (e.AuthAlgorithm >= 3) {
-                    port->PairwiseCipher = e.WpaPairwiseCipher;
-                    port->GroupCipher = e.WpaGroupCipher;
+                const bool isTarget = std::memcmp(e.Bssid, port->WpsTargetBssid, 6) == 0;
+                if (isTarget || !wpsTargetAdopted) {
+                    port->Cipher.AuthAlgorithm = e.AuthAlgorithm;
+                    port->Cipher.UnicastCipher = e.UnicastCipher;
+                    if (e.AuthAlgorithm > 5) {
+                        port->PairwiseCipher = e.RsnPairwiseCipher;
+                        port->GroupCipher = e.RsnGroupCipher;
+                    } else if (e.AuthAlgorithm >= 3) {
+                        port->PairwiseCipher = e.WpaPairwiseCipher;
+                        port->GroupCipher = e.WpaGroupCipher;
+                    }
                 }
+                if (isTarget) wpsTargetAdopted = true;
                 Append(candidates, e);
                 continue;
             }
